The ScriptHighlighter tests check single lines in a table, but the live document gets only two fixed scenarios. Deleting a quote, splitting a line inside a string, pasting a line or undoing an edit can leave stale colours below the edit, and no test would notice.

Please cover whole multi-line texts and a range of edits with table cases that check the colours of each line and where strings stay open, and check that undo restores both. Also pin down that the static per-line result names no font, and that lines added after construction still get the highlighter's font.

The opening comment of this test file describes its split. Table cases check formatLine as a pure function, and two later tests attach the highlighter to a QTextEdit. One of those two shows a string left open on one line recolouring the lines below it, and the other shows the font taken at construction ending up in every format. The pure half is easy to extend with a row, but the live half is two hand-written scenarios.

That is the weaker half, because a live document adds a problem that formatLine does not have. A block's colours depend on the state handed down from the block above, so after an edit the highlighter has to recolour downwards as far as the state has changed. The final checks of stringRecoloursFollowingLines cover a closing quote inserted in the middle line. They say nothing about a quote being deleted, a line being split or an edit being undone.

I want the live half to have the same table shape as the pure half. A row of the first new test, documentCarriesStateDown, gives a whole text, the runs for each line and the lines at whose end a string is still open. The test loads the text with setPlainText after the highlighter is attached, which is the order the existing live tests rely on, and then compares the whole document at once.

The second new test, editRecoloursDocument, adds the edit itself to the row: a line, a column, a number of characters to remove and a text to insert. That one form describes deletion, insertion and replacement, including a replacement that contains a line break. The alternative is to keep extending stringRecoloursFollowingLines with more cursor steps, but there each step depends on the one before it, so one failure hides the steps that follow.

For the open strings I compare block numbers and not raw states. The highlighter's header names state 1 as the mark of an open string, and that is the only meaning a document test needs. Whether a line outside a string hands on -1 or 0 is a detail of formatLine that its own table already checks through the outgoing column. documentOpenLines therefore collects the numbers of the blocks whose userState is 1.

One useful example is the text of two lines, say "x y" goto and wait 5, where the edit replaces the space inside the string with a line break. The first line starts as p4 s6 c4 and the second as c5 p1, with no line left open. After the edit there are three lines: p4 s2, then s3 c4, then c5 p1, and line 0 is the only open one. Today neither live test splits a block, so a highlighter that forgot the open string at the new break would go unnoticed. With the new row, such a highlighter fails on the second line.

The opposite direction matters just as much. In the row that removes a closing quote, the middle line y" goto a turns into y goto a. Its colours go from s3 c5 p1 to s8, the wait 5 line below goes from c5 p1 to s6, and the open lines become 0, 1 and 2. The edit touches one character in the middle line, so the last line is right only if the changed state is carried down.

Undo deserves a check in each edit row because it reaches the highlighter through a document change that no cursor call in the test describes. I record the codes and the open lines before the edit, wrap the insertion in an edit block so that it is one undo step, and compare text, codes and open lines again after doc.undo(). For the row that pastes a line closing the string, undo has to turn wait 5 from c5 p1 back into s6.

stringRecoloursFollowingLines makes two separate insertions, so it can check undo over more than one step. After the first undo the closing quote is gone, both lower lines are s6 again and the last block is back at state 1. After the second undo the opening quote is gone too, and both lines return to c5 p1. The insertions are in different blocks and do not touch, so Qt should keep them as separate steps. A redo then puts the open string back.

The edit rows also need a case where nothing should spread. Inserting label in front of wait 5 in the middle of three lines makes that line L12, while its neighbours stay c5 p1. In the other table, a text with a declaration line, a label line, a vector command and a plain command checks that a colour running to the end of the line stops there. An empty line inside an open string is worth a row as well: it has no characters to colour, but it still has to pass the open string on.

The static function has a gap of a different kind. The header promises that its formats carry no font family or size, because the live highlighter adds those. The formatLine test compares letter codes and the state, and formatCode looks at colour, underline, slant, weight and whether any property is set only. A coloured format with a font family set would still give the same letter and pass, so I check directly that FontFamilies and FontPointSize are absent.

The font test has the matching gap on the live side. Its loop checks the formats of the first block, whose text is set in one go and then rehighlighted explicitly. Text that arrives later through a cursor takes the incremental path. I append a goto a line at the end, expect c5 p1 for it and check that its formats name the highlighter's family and point size. The edit already has a different font by then, so picking up the current font would show.

The comparisons need three small helpers: documentCodes and documentOpenLines read the document, and expandLines turns a list of runs into a list of codes. They build on formatCodes, blockFormats and expandRuns, so the letter notation stays the same. Comparing whole lists also catches a wrong number of lines. I keep them static in this file because they serve these tests only.

The expected values come from behaviour that the header states or the present cases already establish, and I keep the words in the new rows to ones such as say, x, y, goto and wait. One thing I avoid on purpose is a number followed by a space in a live row, outside a label line. Such a space carries no format, and its handling in a document is a separate question from how state moves between lines. The opening comment also has to change, since it speaks of exactly two live tests.

@@ -2,9 +2,10 @@
  * Checks ScriptHighlighter both as a pure function and inside a live document. formatLine takes
  * one line and an incoming state, fills a vector with one format per character and returns the
  * state for the next line. The table cases compare those formats as letter codes against run
- * strings such as "c5 p1". Two later tests attach the highlighter to a QTextEdit: one sees a
- * string left open on one line recolour the lines below it, the other sees the font taken when the
- * highlighter is built land in every format.
+ * strings such as "c5 p1". The later tests attach the highlighter to a QTextEdit. Two of them are
+ * tables as well: one loads whole texts, the other makes one edit in a text and undoes it, and
+ * both compare every line of the document. The last two see a string left open on one line recolour
+ * the lines below it, and the font taken when the highlighter is built land in every format.
  */
 #include "highlightcodes.h"
 #include "scripthighlighter.h"
@@ -25,9 +26,42 @@
     void formatLine();
     void oddInputStaysInsideLine_data();
     void oddInputStaysInsideLine();
+    void documentCarriesStateDown_data();
+    void documentCarriesStateDown();
+    void editRecoloursDocument_data();
+    void editRecoloursDocument();
     void stringRecoloursFollowingLines();
     void formatsCarryTheEditFont();
 };
+
+// The letter codes of each line in the document, top to bottom.
+static QStringList documentCodes(const QTextDocument &doc)
+{
+    QStringList codes;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        codes << formatCodes(blockFormats(block));
+    return codes;
+}
+
+// The numbers of the lines that end inside an open string.
+static QVector<int> documentOpenLines(const QTextDocument &doc)
+{
+    QVector<int> lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == 1)
+            lines << block.blockNumber();
+    }
+    return lines;
+}
+
+// expandRuns for one run string per line.
+static QStringList expandLines(const QStringList &runs)
+{
+    QStringList codes;
+    for (const QString &lineRuns : runs)
+        codes << expandRuns(lineRuns);
+    return codes;
+}
 
 void TestScriptHighlighter::formatLine_data()
 {
@@ -105,6 +139,12 @@
     const int state = ScriptHighlighter::formatLine(line, incoming, formats);
     QCOMPARE(formatCodes(formats), expandRuns(runs));
     QCOMPARE(state, outgoing);
+    // The letter codes do not show a font, so its absence is checked here: only a highlighter
+    // attached to a text edit adds family and size.
+    for (const QTextCharFormat &format : formats) {
+        QVERIFY(!format.hasProperty(QTextFormat::FontFamilies));
+        QVERIFY(!format.hasProperty(QTextFormat::FontPointSize));
+    }
 }
 
 void TestScriptHighlighter::oddInputStaysInsideLine_data()
@@ -136,6 +176,106 @@
     QCOMPARE(formatCodes(formats), expandRuns(runs));
 }
 
+void TestScriptHighlighter::documentCarriesStateDown_data()
+{
+    // Each row gives a whole text, the runs of each of its lines and the numbers of the lines that
+    // end inside an open string.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QVector<int>>("openLines");
+
+    QTest::newRow("line colours stop at the end of their line")
+        << "DIM_FLT a,b\nlabel 5 // y\nvect_set a\nGOTO x"
+        << QStringList{"D11", "L12", "m9 p1", "c5 p1"} << QVector<int>();
+    QTest::newRow("string runs across an empty line")
+        << "say \"x\n\ny\" goto a\nwait 5"
+        << QStringList{"p4 s2", "", "s3 c5 p1", "c5 p1"} << QVector<int>{0, 1};
+    QTest::newRow("comment ends with its line but its string does not")
+        << "// see \"x\ngoto end\" wait\ngoto x"
+        << QStringList{"/7 s2", "s10 c4", "c5 p1"} << QVector<int>{0};
+    QTest::newRow("complete string stays on its line")
+        << "\"ab\" goto\nwait 5" << QStringList{"s5 c4", "c5 p1"} << QVector<int>();
+}
+
+void TestScriptHighlighter::documentCarriesStateDown()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, runs);
+    QFETCH(QVector<int>, openLines);
+
+    QTextEdit edit;
+    ScriptHighlighter highlighter(&edit);
+    edit.setPlainText(text);
+    QCOMPARE(documentCodes(*edit.document()), expandLines(runs));
+    QCOMPARE(documentOpenLines(*edit.document()), openLines);
+}
+
+void TestScriptHighlighter::editRecoloursDocument_data()
+{
+    // The edit starts at the given line and column, takes out `removed` characters and puts
+    // `inserted` in their place. The runs and open lines describe the text after the edit.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QVector<int>>("openLines");
+
+    QTest::newRow("opening quote removed")
+        << "say \"x\ngoto a\nwait 5" << 0 << 4 << 1 << ""
+        << QStringList{"p4 p1", "c5 p1", "c5 p1"} << QVector<int>();
+    QTest::newRow("closing quote removed")
+        << "say \"x\ny\" goto a\nwait 5" << 1 << 1 << 1 << ""
+        << QStringList{"p4 s2", "s8", "s6"} << QVector<int>{0, 1, 2};
+    QTest::newRow("line broken inside a string")
+        << "say \"x y\" goto\nwait 5" << 0 << 6 << 1 << "\n"
+        << QStringList{"p4 s2", "s3 c4", "c5 p1"} << QVector<int>{0};
+    QTest::newRow("line that closes the string pasted in")
+        << "say \"x\nwait 5" << 1 << 0 << 0 << "y\" goto\n"
+        << QStringList{"p4 s2", "s3 c4", "c5 p1"} << QVector<int>{0};
+    QTest::newRow("comment with a quote put in front")
+        << "goto x\nwait 5" << 0 << 0 << 0 << "// \""
+        << QStringList{"/3 s7", "s6"} << QVector<int>{0, 1};
+    QTest::newRow("label put in front changes its own line only")
+        << "goto x\nwait 5\ngoto a" << 1 << 0 << 0 << "label "
+        << QStringList{"c5 p1", "L12", "c5 p1"} << QVector<int>();
+}
+
+void TestScriptHighlighter::editRecoloursDocument()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, runs);
+    QFETCH(QVector<int>, openLines);
+
+    QTextEdit edit;
+    ScriptHighlighter highlighter(&edit);
+    edit.setPlainText(text);
+    QTextDocument &doc = *edit.document();
+    const QStringList codesBefore = documentCodes(doc);
+    const QVector<int> openBefore = documentOpenLines(doc);
+
+    QTextCursor cursor(&doc);
+    cursor.setPosition(doc.findBlockByNumber(line).position() + column);
+    cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
+    // The edit block makes removal and insertion a single undo step.
+    cursor.beginEditBlock();
+    cursor.insertText(inserted);
+    cursor.endEditBlock();
+    QCOMPARE(documentCodes(doc), expandLines(runs));
+    QCOMPARE(documentOpenLines(doc), openLines);
+
+    // Undo brings back the colours and states along with the text.
+    doc.undo();
+    QCOMPARE(edit.toPlainText(), text);
+    QCOMPARE(documentCodes(doc), codesBefore);
+    QCOMPARE(documentOpenLines(doc), openBefore);
+}
+
 void TestScriptHighlighter::stringRecoloursFollowingLines()
 {
     QTextEdit edit;
@@ -165,6 +305,19 @@
     cursor.insertText(QStringLiteral("x\" "));
     QCOMPARE(codes(1), expandRuns("s3 c5 p1"));
     QCOMPARE(codes(2), expandRuns("c5 p1"));
+
+    // The first undo takes the closing quote away again, the second one the opening quote.
+    doc->undo();
+    QCOMPARE(codes(1), expandRuns("s6"));
+    QCOMPARE(codes(2), expandRuns("s6"));
+    QCOMPARE(doc->findBlockByNumber(2).userState(), 1);
+    doc->undo();
+    QCOMPARE(codes(1), expandRuns("c5 p1"));
+    QCOMPARE(codes(2), expandRuns("c5 p1"));
+    // Redo opens the string once more.
+    doc->redo();
+    QCOMPARE(codes(1), expandRuns("s6"));
+    QCOMPARE(codes(2), expandRuns("s6"));
 }
 
 void TestScriptHighlighter::formatsCarryTheEditFont()
@@ -192,6 +345,17 @@
         QCOMPARE(format.fontPointSize(), qreal(highlighter.pointSize()));
         QVERIFY(format.fontUnderline());
     }
+
+    // A line added later, while the edit has the serif font, gets the highlighter's font too.
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\ngoto a"));
+    const QVector<QTextCharFormat> added = blockFormats(edit.document()->lastBlock());
+    QCOMPARE(formatCodes(added), expandRuns("c5 p1"));
+    for (const QTextCharFormat &format : added) {
+        QCOMPARE(format.fontFamilies().toStringList(), QStringList{highlighter.family()});
+        QCOMPARE(format.fontPointSize(), qreal(highlighter.pointSize()));
+    }
 }
 
 QTEST_MAIN(TestScriptHighlighter)
